The Wi-Fi start, stop, mac_get and scan commands repeat their failure handling branch by branch. Start and stop each have their own copy of the code that runs an ip link command, prints errno and prints the FAIL text. Stop and mac_get each write out the same FAIL ending twice. A change to how a failure is reported must be made in several places, and one is easily missed. Put the shared handling in one place. The printed text, its order and the return values must stay exactly as they are, and the driver load failure must still print its report in a single call.

The failure branches of these commands follow one pattern: print a text that begins with FAIL, then return -1. wifi_stop does this with kStopFailed in two branches, wifi_mac_get does it with kNoMac in two branches, and wifi_scan does it with a literal. wifi_start does it with kStartFailed after a failed ip link command. None of these branches is wrong today, but the pairing of the text with the -1 is kept by hand in every one of them.

There is a second, larger repetition. wifi_start and wifi_stop each call shell_run with an ip link command for wlan0, compare the result with -1, print a line containing errno, print the FAIL text and return -1. The two blocks differ only in the command, in the word "starting" or "stopping", and in the constant at the end. The comment saying that only -1 counts as failure stands in wifi_start alone, although the same rule holds in wifi_stop.

I want two small helpers in the unnamed namespace. The first, report_fail, prints a text with std::puts and returns -1, so a branch can end with a single return statement. The second, run_link_command, takes the command, the word for the errno line and the FAIL text. It returns 0 unless shell_run gives -1, and otherwise it prints the errno line and ends through report_fail. The comment about -1 moves to this helper, where it covers both directions.

I considered passing only "up" or "down" and building the command inside the helper. That would need a buffer and a formatting call to save a few repeated words, and the full command could no longer be found by searching for it. Passing the whole literal is simpler. I also considered one helper that wraps every shell_run call, but mac_get and scan do not print errno, so it would need a switch for that. Sharing just report_fail with those two commands fits better.

The errno value needs care, because any library call between shell_run and the read of errno could overwrite it. In the present blocks errno is an argument of the first std::printf after shell_run, so it is read before anything is printed. The helper keeps that order: it compares the result, then passes errno straight to std::printf, and calls report_fail only afterwards. Returning to the caller first and printing errno there would also work, but it would put the duplicated line back.

Take wifi_start when shell_run returns -1 with errno 12. The present lines print "ft: Err starting WiFi service errno = 12", then "FAIL", then "ft : Err: failed to start WiFi service, retry.", and the function returns -1. With the helper, "starting" fills the %s and 12 fills the %d, report_fail prints kStartFailed, and wifi_start returns -1. The output is the same byte for byte. If shell_run returns 256 instead, because the command ran and exited with status 1, neither version treats it as a failure, and "ft: WiFi started." follows.

The driver load failure in wifi_start looks like another candidate, because it also prints kStartFailed and returns -1. However, it prints the load report, the error line and the FAIL text in one std::printf. Splitting off the last part would allow another thread's output to land in the middle of the report. I leave that branch as it is. The second branch of wifi_stop is different: it already uses two std::puts calls, so ending it with report_fail keeps the same number of calls in the same order.

In wifi_mac_get, a missing address file and a failed cat both lead to the same text. I move that text next to kStartFailed and kStopFailed as kMacFailed, and give the scan text a constant there too, kScanFailed. The FAIL endings for these four commands can then be compared side by side. The trailing space in the MAC text is part of what is printed today, so it stays. For a missing file, both versions print that text without first printing "ft : MAC Address", because the stat check still comes before that line.

Callers should notice nothing. The command table returns the results of these functions directly, and the console also calls wifi_stop and ignores its result. Both helpers have internal linkage, so no declaration elsewhere has to change. The commands keep their signatures and still return 0 or -1 in the same cases.

A test should pin the exact output as well as the return values. With a shell_run substitute that sets errno and returns -1, start and stop should each print their own verb, the errno value and their own FAIL text, in that order. A non-zero result other than -1 should still count as success. For stop, it is also worth checking that a failed unload prints "ft: Err stopping WiFi service" without an errno value, since that branch does not go through run_link_command.

@@ -33,6 +33,8 @@
 
 constexpr char kStartFailed[] = "FAIL\nft : Err: failed to start WiFi service, retry.";
 constexpr char kStopFailed[] = "FAIL\nft : Err: failed to stop WiFi service, retry.";
+constexpr char kMacFailed[] = "FAIL\nft: Err getting WiFi MAC address ";
+constexpr char kScanFailed[] = "FAIL\nft: Err scanning WiFi APs";
 
 // What a failed load reports; its first line has no line end: the next line's
 // text ends it, as on the phone.
@@ -61,6 +63,21 @@
                       kSdPath, std::strerror(errno), kSdPath);
     }
     return -1;
+}
+
+// Ends a failed command: prints its FAIL text and gives the -1 that the command returns.
+int report_fail(const char *text) {
+    std::puts(text);
+    return -1;
+}
+
+// Runs an "ip link" command for wlan0; 0, or -1 once the failure is printed. `doing` is the verb
+// of the errno line, "starting" or "stopping", and `fail_text` is the FAIL text that follows it.
+int run_link_command(const char *command, const char *doing, const char *fail_text) {
+    // Only a -1 from shell_run counts as failure, and errno is printed for it.
+    if (shell_run(command) != -1) return 0;
+    std::printf("ft: Err %s WiFi service errno = %d\n", doing, errno);
+    return report_fail(fail_text);
 }
 
 }  // namespace
@@ -126,12 +143,7 @@
         std::printf("%sft: Err starting WiFi service\n%s\n", failure, kStartFailed);
         return -1;
     }
-    // Only a -1 from shell_run counts as failure, and errno is printed for it.
-    if (shell_run("ip link set wlan0 up") == -1) {
-        std::printf("ft: Err starting WiFi service errno = %d\n", errno);
-        std::puts(kStartFailed);
-        return -1;
-    }
+    if (run_link_command("ip link set wlan0 up", "starting", kStartFailed) == -1) return -1;
     std::puts("ft: WiFi started.");
     return 0;
 }
@@ -141,16 +153,11 @@
         std::puts("ft : WiFi service already stopped.");
         return 0;
     }
-    if (shell_run("ip link set wlan0 down") == -1) {
-        std::printf("ft: Err stopping WiFi service errno = %d\n", errno);
-        std::puts(kStopFailed);
-        return -1;
-    }
+    if (run_link_command("ip link set wlan0 down", "stopping", kStopFailed) == -1) return -1;
     // wlan0 is already down when the unload fails, so the interface stays down.
     if (wifi_unload_driver() == -1) {
         std::puts("ft: Err stopping WiFi service");
-        std::puts(kStopFailed);
-        return -1;
+        return report_fail(kStopFailed);
     }
     std::puts("ft: WiFi stopped.");
     return 0;
@@ -158,19 +165,12 @@
 
 int wifi_mac_get() {
     if (wifi_start() == -1) return -1;
-    constexpr char kNoMac[] = "FAIL\nft: Err getting WiFi MAC address ";
     struct stat st;
     // The address file is checked first, so a missing wlan0 gives the FAIL text without running
     // cat.
-    if (::stat(kMacFile, &st) != 0) {
-        std::puts(kNoMac);
-        return -1;
-    }
+    if (::stat(kMacFile, &st) != 0) return report_fail(kMacFailed);
     std::puts("ft : MAC Address");
-    if (shell_run("cat /sys/class/net/wlan0/address") == -1) {
-        std::puts(kNoMac);
-        return -1;
-    }
+    if (shell_run("cat /sys/class/net/wlan0/address") == -1) return report_fail(kMacFailed);
     return 0;
 }
 
@@ -179,10 +179,7 @@
     std::puts("ft: Initiating wifi scan... ");
     // One second lets the interface settle before iwlist asks it to scan.
     wireless_sleep_us(kScanSettleUs);
-    if (shell_run("iwlist wlan0 scan") == -1) {
-        std::puts("FAIL\nft: Err scanning WiFi APs");
-        return -1;
-    }
+    if (shell_run("iwlist wlan0 scan") == -1) return report_fail(kScanFailed);
     std::puts("ft: Done, check AP list above. ");
     return 0;
 }
